The conversions between UTF-8 and UTF-16 in the Windows path code are hard to check by eye. The surrogate ranges are spelled out as hex comparisons in two functions, the surrogate pair arithmetic is written once in each direction, and the same six-bit mask recurs for every UTF-8 byte after the first. A wrong digit in any of these would silently change a file name. Please make this code say what it means, with the surrogate rules stated in one place. Paths, texts and escapes must come out exactly as they do now, lone surrogates included.

The conversions here are done by hand on purpose, because the system would turn a lone surrogate into U+FFFD and the name would not come back. That decision stays. What bothers me is how the code is spelled: the reader has to decode hex literals to learn that a condition means "a surrogate pair starts here", and has to do so again in the next function that asks the same question.

Utf8From tests c against 0xD800 and 0xDBFF, checks that another code unit follows, and tests that unit against 0xDC00 and 0xDFFF. PathText asks the same question in a different shape: a local surrogate lambda covers 0xD800 to 0xDFFF, and a second condition then narrows it to a high surrogate followed by a low one. The two must agree. If they drifted apart, PathText could treat as a pair what Utf8From encodes as two separate surrogates, and nothing in the code ties them together today.

The arithmetic has a similar problem. Utf16From splits a character past U+FFFF by subtracting 0x10000 from c in place and adding the two halves to 0xD800 and 0xDC00, while Utf8From does the inverse in one long expression. These two computations are only correct as a matched set, so I want them next to each other, together with the ranges they depend on.

I therefore put a small group of constexpr functions at the top of the unnamed namespace. IsHighSurrogate and IsLowSurrogate hold the ranges, IsPairAt answers the question that both readers ask, HighHalf and LowHalf split a character, and CharacterOf joins two units again. The Windows headers do offer macros for the range tests, but I prefer typed functions: a macro may evaluate its argument more than once, and I would still have to write the splitting and joining myself.

The UTF-8 side needs less. The mask 0x3F belongs to the bytes after the first one and is used only inside each conversion, so a local lambda is enough. In Utf16From, payload sits beside byte and follows and returns the six bits of a following byte as a 32-bit value, which also removes the scattered char32_t casts before the shifts. In Utf8From, follow appends one such byte. The lead byte expressions stay written out, since each has its own marker and shift and appears once. A general encoder with a loop over the length would be shorter, but it would hide the four forms that are now easy to compare with the UTF-8 table.

As a first example I take the bytes F0 9F 98 80. Today the four-byte branch computes 0x1F600, subtracts 0x10000 to get 0xF600, and writes 0xD83D and 0xDE00. With the helpers, payload yields 0x1F, 0x18 and 0, c is again 0x1F600, HighHalf gives 0xD83D and LowHalf gives 0xDE00. LowHalf can mask c directly, because subtracting 0x10000 does not touch the low ten bits. In the other direction, CharacterOf turns that pair back into 0x1F600, and follow emits 9F, 98 and 80 after the lead byte F0.

The second example is a name made of "a", the single unit 0xD800 and "b". Utf8From finds no pair, because "b" is not a low surrogate, so the unit goes through the three-byte branch as ED A0 80, both now and afterwards. PathText shows the name as a\uD800b in both cases. Utf16From reads ED A0 80 as 0xD800, which is below 0x10000, and stores it unchanged.

The order of the tests deserves care. IsPairAt checks i + 1 against the size before it reads either unit, so a high surrogate at the very end of a name is not a pair and no read goes past the text. In PathText I keep the order of the loop: ordinary units are skipped first, then pairs, and only lone surrogates reach the escape. A low surrogate that comes first, as in 0xDC00 followed by 0xD800, therefore still counts as two lone ones.

The validity checks in Utf16From are not part of this. The lead byte ranges, the overlong test against 0x800 and the limits 0x10000 and 0x10FFFF remain where they are, and so do the U+FFFD replacements. Since none of the public functions changes its signature or its result, callers such as the drop handling and the command line have nothing to adapt to.

The Windows path tests already compare PathLosslessText with expected code points and require the exact name back, so they guard both directions. Worth pinning down, if they are not there yet, are the corners of the ranges: the pair 0xD800 0xDC00 for U+10000, the pair 0xDBFF 0xDFFF for U+10FFFF, a high surrogate at the end, a reversed pair, and two high surrogates followed by a low one. In that last case only the first unit is lone, and PathText should escape that unit alone.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A character past U+FFFF is a pair in UTF-16: a high surrogate and then a
+// low one. A surrogate outside such a pair is a lone one.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsPairAt(std::wstring_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The two halves of a character past U+FFFF, and the character they make.
+constexpr wchar_t HighHalf(char32_t c) { return static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)); }
+constexpr wchar_t LowHalf(char32_t c) { return static_cast<wchar_t>(0xDC00 + (c & 0x3FF)); }
+constexpr char32_t CharacterOf(wchar_t high, wchar_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-8 into UTF-16 by hand rather than through the system: the system
 // would turn the three-byte form of a lone surrogate into U+FFFD, and a
@@ -21,6 +36,8 @@
   out.reserve(text.size());
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  // The six bits of the character that a following byte carries.
+  const auto payload = [&](std::size_t i) { return char32_t{byte(i)} & 0x3F; };
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byte(i);
@@ -29,22 +46,20 @@
     if (lead < 0x80) {
       c = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF && follows(i + 1)) {
-      c = (char32_t{lead} & 0x1F) << 6 | (byte(i + 1) & 0x3F);
+      c = (char32_t{lead} & 0x1F) << 6 | payload(i + 1);
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF && follows(i + 1) && follows(i + 2)) {
-      c = (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(i + 1)} & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+      c = (char32_t{lead} & 0x0F) << 12 | payload(i + 1) << 6 | payload(i + 2);
       length = 3;
       if (c < 0x800) c = 0xFFFD;  // overlong
     } else if (lead >= 0xF0 && lead <= 0xF4 && follows(i + 1) && follows(i + 2) && follows(i + 3)) {
-      c = (char32_t{lead} & 0x07) << 18 | (char32_t{byte(i + 1)} & 0x3F) << 12 |
-          (char32_t{byte(i + 2)} & 0x3F) << 6 | (byte(i + 3) & 0x3F);
+      c = (char32_t{lead} & 0x07) << 18 | payload(i + 1) << 12 | payload(i + 2) << 6 | payload(i + 3);
       length = 4;
       if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
     }
     if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      out += HighHalf(c);
+      out += LowHalf(c);
     } else {
       out += static_cast<wchar_t>(c);  // a lone surrogate stays what it was
     }
@@ -56,26 +71,28 @@
 std::string Utf8From(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
+  // Appends a byte after the first one: it carries the lowest six bits.
+  const auto follow = [&](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsPairAt(text, i)) {
+      c = CharacterOf(text[i], text[i + 1]);
       ++i;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      follow(c);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      follow(c >> 6);
+      follow(c);
     } else {
       out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      follow(c >> 12);
+      follow(c >> 6);
+      follow(c);
     }
   }
   return out;
@@ -122,12 +139,11 @@
   // A lone surrogate is shown as its code unit; what lies between is text.
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::wstring& name = path.native();
-  const auto surrogate = [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; };
   std::string out;
   std::size_t from = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!surrogate(name[i])) continue;
-    if (name[i] <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+    if (!IsHighSurrogate(name[i]) && !IsLowSurrogate(name[i])) continue;
+    if (IsPairAt(name, i)) {
       ++i;  // a pair: one character
       continue;
     }
